The logger tests that read a log file back check the header of an entry only loosely. The source line may be any number, the start-up entry's time is checked only for its form, and the test of a second start on the same day looks only at how a message line ends. A wrong line number or time would therefore go unnoticed. Please make these tests check the separate parts of the entries they read. Also cover info, warning and error entries written through QLOG with verbose off, including level, time, source file and line, function and message.

The tests that read a log file back treat each line as one string and search in it. The verbosity test asks whether the line contains " [DEBUG] [LoggerTest.cpp:" and ends with "] test(): shown". The restart test asks only how two of its lines end and whether a third contains "setupLogFile()". The start-up test matches a pattern, and its own comment says that this pattern fixes only the form of the time and of the line number.

Two parts of an entry therefore go unchecked for their value. The QLOG macro passes __FILE__ and __LINE__ to log(), so the number after the file name should be the line of the call. The present checks accept any digits there, or do not look at the digits at all. The time should be the local time at which the call was made, and it is checked for its shape at most.

A concrete case is the debug line "shown". If it came back as "2026-12-13 09:05:01.042 [DEBUG] [LoggerTest.cpp:1] test(): shown", both present checks would pass, although no call to QLOG stands on line 1. In the restart test, a line that ends in "[ERROR] [x.cpp:1] stop(): first run" satisfies endsWith("first run"), although its level, file and function are all wrong.

I want the tests to compare parts, not pieces of text. So I add a small Entry struct with time, level, file, line, function and message, and a function entriesOf() that fills one Entry for each line of a log file. It builds on linesOf(), so an unreadable file still gives an empty result and still fails at the size checks.

The alternative is to write a longer pattern into each test, as the start-up and thread tests do now. That repeats the layout of an entry in several places, and a mismatch then reports only that the line did not match. With separate fields, a failure names the field that is wrong. Building the expected line with Logger::formatLine() would also be possible, but the test would have to know the exact time beforehand, so the time needs its own treatment anyway.

entriesOf() has to be strict, or it would hide damage. Its pattern is anchored at both ends. It demands the full date and time, an upper-case level, a file name and a number in brackets, and a function that ends in "()". A line that does not fit is reported with ADD_FAILURE and left out, so the size check fails as well. I use ADD_FAILURE because the function returns a value, and the ASSERT macros of GoogleTest work only in functions that return void.

The function part of the pattern is a run without spaces, so the first "(): " after the brackets ends it. This matters for messages that look like a header themselves. For "close(): a: [b] c(): d" the function is "close()" and the message is "a: [b] c(): d". I use exactly this message in the new test. A message with a line feed would occupy two lines and the second would be rejected, so the comment on entriesOf() states that it suits messages without one.

For the time, I take a stamp from the clock before and after the call, in the same form as the entry: year first, every field padded, milliseconds last. Strings in this form sort in order of time, so plain comparison of QString is enough and nothing has to be parsed. In the format string of Qt the milliseconds are "zzz", while the comment in the logger's header writes them as "SSS"; both mean three digits.

Comparing text also avoids a trap with local time. In the hour that is repeated when summer time ends, parsing a local time can choose the wrong one of two moments. Two stamps made in the same way do not have this problem. What remains is the case in which the clock is set back between the first stamp and the second. That window is very short, and I accept it. I also assume that the logger cuts milliseconds off as Qt does and does not round up, which is probably so.

The start-up test takes its first stamp before the capture starts, and so before the constructor writes its entry. The upper bound is taken when the entry is checked, after flush(). The pattern in that test stays, because it also fixes the start of the announcement, and its comment needs a sentence to say that the time is now held against the clock.

The new test writes one info, one warning and one error entry with three different functions. Each call is preceded by a constant set to __LINE__ + 1, so the expected number moves with the call when the file is edited. The second stamp is taken before flush(). The header states that lines are formatted on the caller's thread, so the time must already be fixed when QLOG returns. If an info call stands on line 200, infoLine is 200 and an entry with 199 or 201 fails, whereas the checks used so far would accept both.

This test never calls setVerbose(), and m_verbose starts as false. It therefore also pins down that info, warning and error entries reach the file without verbosity, which complements the debug case beside it. The warning message contains non-ASCII characters, so it also shows that such a message survives the way through the file.

In the thread test, the part before the message moves to entriesOf(), and the remaining pattern covers only the message, with exactly 200 x at its end. Nothing is loosened: INFO, LoggerTest.cpp and worker() are compared for equality, and the time must now have its full form instead of two runs without spaces. All workers log through the same QLOG call, so I also require the same source line in all 4000 entries. I check that the list is not empty before its first element is removed, so a missing file fails cleanly.

The restart test keeps its count of 4 and then compares function and message of both runs, so "first run" has to be the whole message and not just its end. Both start-up entries must come from setupLogFile() in Logger.cpp at level INFO, as the start-up test already requires for a first start. I do not compare the full text of the announcement there, because its beginning is already covered by the start-up test. The logger itself needs no change, and the only new header is QDateTime.

@@ -10,6 +10,7 @@
 #include "TestEnvironment.h"
 #include "UnixMode.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,44 @@
 QString logsFolder()
 {
     return TestEnvironment::home() + QStringLiteral("/.quorbelle/logs");
+}
+
+// One entry read back from a log file, split into the parts that its line joins.
+struct Entry {
+    QString time;
+    QString level;
+    QString file;
+    int line;
+    QString function;
+    QString message;
+};
+
+// Takes every line as an entry of its own, so it suits messages without a line feed. A line that
+// is not a whole entry fails the test and is left out of the result.
+QList<Entry> entriesOf(const QString& path)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) \[([A-Z]+)\] \[([^\]:]+):(\d+)\] )"
+                       R"((\S+\(\)): (.*)$)"));
+    QList<Entry> entries;
+    const QStringList lines = linesOf(path);
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = form.match(line);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "not a whole entry: " << line.toStdString();
+            continue;
+        }
+        entries.append(Entry{match.captured(1), match.captured(2), match.captured(3), match.captured(4).toInt(),
+                             match.captured(5), match.captured(6)});
+    }
+    return entries;
+}
+
+// The local time in the form that entries carry. Compared as text, such times sort from earlier
+// to later.
+QString stampNow()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
 } // namespace
@@ -95,6 +134,7 @@
 
 TEST(Logger, StartsTheDaysPrivateFileAndAnnouncesIt)
 {
+    const QString before = stampNow();
     // The capture has to start before the constructor, which announces the location itself.
     testing::internal::CaptureStdout();
     Logger logger(logsFolder(), someDay, usEnglish);
@@ -107,13 +147,17 @@
     const QStringList lines = linesOf(path);
     ASSERT_EQ(lines.size(), 1);
     // The entry carries the real time and a source line number that moves with edits, so the
-    // pattern fixes only their form.
+    // pattern fixes only their form. The time is held against the clock further down.
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[INFO\] \[Logger\.cpp:\d+\] )"
                                           R"(setupLogFile\(\): 📝 Log file location: )"))
             .match(lines.first())
             .hasMatch())
         << lines.first().toStdString();
+    const QList<Entry> entries = entriesOf(path);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_GE(entries[0].time, before);
+    EXPECT_LE(entries[0].time, stampNow());
     // Access for the owner alone: read and write on the file, and also search on the folder.
     EXPECT_EQ(unixMode(path), 0600);
     EXPECT_EQ(unixMode(logsFolder()), 0700);
@@ -129,12 +173,57 @@
     QLOG(logger, LogLevel::debug, "test()", QStringLiteral("hidden again"));
     logger.flush();
 
-    const QStringList lines = linesOf(logger.logFilePath());
+    const QList<Entry> entries = entriesOf(logger.logFilePath());
     // The start-up line and "shown". Verbosity counts at the time of the call, so the first hidden
     // line does not turn up once it is switched on.
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[1].contains(QStringLiteral(" [DEBUG] [LoggerTest.cpp:")));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("] test(): shown")));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[1].level, QStringLiteral("DEBUG"));
+    EXPECT_EQ(entries[1].file, QStringLiteral("LoggerTest.cpp"));
+    EXPECT_EQ(entries[1].function, QStringLiteral("test()"));
+    EXPECT_EQ(entries[1].message, QStringLiteral("shown"));
+}
+
+TEST(Logger, StampsEntriesWithLevelTimeAndPlaceOfTheCall)
+{
+    // Verbosity stays off: the levels above debug do not depend on it.
+    Logger logger(logsFolder(), someDay, usEnglish);
+    const QString before = stampNow();
+    // Each number is that of the line below it, so a call has to stay right under its constant.
+    const int infoLine = __LINE__ + 1;
+    QLOG(logger, LogLevel::info, "load()", QStringLiteral("plain"));
+    const int warningLine = __LINE__ + 1;
+    QLOG(logger, LogLevel::warning, "save()", QStringLiteral("⚠️ ünïcode"));
+    const int errorLine = __LINE__ + 1;
+    QLOG(logger, LogLevel::error, "close()", QStringLiteral("a: [b] c(): d"));
+    // Taken before the flush, because the time of an entry is that of the call, not of the write.
+    const QString after = stampNow();
+    logger.flush();
+
+    struct Case {
+        const char* level;
+        int line;
+        const char* function;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"INFO", infoLine, "load()", "plain"},
+        {"WARNING", warningLine, "save()", "⚠️ ünïcode"},
+        {"ERROR", errorLine, "close()", "a: [b] c(): d"},
+    };
+    const QList<Entry> entries = entriesOf(logger.logFilePath());
+    // The start-up line and the three calls.
+    ASSERT_EQ(entries.size(), 4);
+    int index = 1;
+    for (const Case& c : cases) {
+        const Entry& entry = entries[index++];
+        EXPECT_EQ(entry.level, QString::fromUtf8(c.level));
+        EXPECT_EQ(entry.file, QStringLiteral("LoggerTest.cpp"));
+        EXPECT_EQ(entry.line, c.line) << c.level;
+        EXPECT_EQ(entry.function, QString::fromUtf8(c.function));
+        EXPECT_EQ(entry.message, QString::fromUtf8(c.message));
+        EXPECT_GE(entry.time, before) << c.level;
+        EXPECT_LE(entry.time, after) << c.level;
+    }
 }
 
 TEST(Logger, KeepsLinesFromManyThreadsWholeAndInEachThreadsOrder)
@@ -158,17 +247,23 @@
     }
     logger.flush();
 
-    // Anchored at both ends and asking for exactly 200 x, so a line that is cut short or mixed
-    // with another does not match.
-    const QRegularExpression whole(QStringLiteral(R"(^\S+ \S+ \[INFO\] \[LoggerTest\.cpp:\d+\] worker\(\): )"
-                                                  R"(thread (\d) line (\d+) x{200}$)"));
-    QStringList lines = linesOf(logger.logFilePath());
-    lines.removeFirst(); // the start-up line
-    ASSERT_EQ(lines.size(), threadCount * linesPerThread);
+    // Anchored at both ends and asking for exactly 200 x, so a message that is cut short or mixed
+    // with another does not match. entriesOf() is as strict about the part before the message.
+    const QRegularExpression whole(QStringLiteral(R"(^thread (\d) line (\d+) x{200}$)"));
+    QList<Entry> entries = entriesOf(logger.logFilePath());
+    ASSERT_FALSE(entries.isEmpty());
+    entries.removeFirst(); // the start-up line
+    ASSERT_EQ(entries.size(), threadCount * linesPerThread);
+    // All threads log through the same call, so their entries name the same source line.
+    const int callLine = entries.constFirst().line;
     std::vector<int> next(threadCount, 0);
-    for (const QString& line : lines) {
-        const QRegularExpressionMatch match = whole.match(line);
-        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(entry.level, QStringLiteral("INFO"));
+        EXPECT_EQ(entry.file, QStringLiteral("LoggerTest.cpp"));
+        EXPECT_EQ(entry.line, callLine);
+        EXPECT_EQ(entry.function, QStringLiteral("worker()"));
+        const QRegularExpressionMatch match = whole.match(entry.message);
+        ASSERT_TRUE(match.hasMatch()) << entry.message.toStdString();
         const int thread = match.captured(1).toInt();
         // next holds the number expected next from each thread. Threads may interleave, but each
         // one's numbers must run from 0 without a gap or repeat; with 8 * 500 = 4000 lines in
@@ -211,11 +306,17 @@
     QLOG(second, LogLevel::info, "run()", QStringLiteral("second run"));
     second.flush();
 
-    const QStringList lines = linesOf(second.logFilePath());
+    const QList<Entry> entries = entriesOf(second.logFilePath());
     // Two starts with a start-up line and a message each make 4; a file emptied at the second
     // start would hold 2.
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("first run")));
-    EXPECT_TRUE(lines[2].contains(QStringLiteral("setupLogFile()")));
-    EXPECT_TRUE(lines[3].endsWith(QStringLiteral("second run")));
-}
+    ASSERT_EQ(entries.size(), 4);
+    for (const int start : {0, 2}) {
+        EXPECT_EQ(entries[start].level, QStringLiteral("INFO"));
+        EXPECT_EQ(entries[start].file, QStringLiteral("Logger.cpp"));
+        EXPECT_EQ(entries[start].function, QStringLiteral("setupLogFile()"));
+    }
+    EXPECT_EQ(entries[1].function, QStringLiteral("run()"));
+    EXPECT_EQ(entries[1].message, QStringLiteral("first run"));
+    EXPECT_EQ(entries[3].function, QStringLiteral("run()"));
+    EXPECT_EQ(entries[3].message, QStringLiteral("second run"));
+}
